A small, fast ball can pass straight through a thin wall. Contacts are found only where a body stands at each step, so a simulated sphere that travels further than its own size in one step can be in front of the wall at one step and behind it at the next. Thrown balls are the obvious victims.

A simulated actor whose single shape is a simulation sphere should be stopped by what lies in its path, however fast it flies. Slower balls, triggers, kinematic actors and actors made of other shapes should move as they do now.

Rebuild gives the body its collision shape, its contact response bit and, when the actor is in a world, its group and mask. It says nothing to Bullet about fast motion. Bullet's continuous collision detection is off for a body until it has a motion threshold above zero, and the default is zero. The body is therefore tested for contacts only at the poses where its steps begin, and whatever it crosses in between goes unnoticed.

A ball of radius 0.1 moving at 30 units per second shows the effect. With a step of 1/60 second it advances 0.5 per step. Suppose its centre is at 0 and a wall fills the space from 0.2 to 0.3. At this step the ball reaches to 0.1, and at the next its centre is at 0.5 and it spans 0.4 to 0.6. Neither pose touches the wall, so no contact is made and the ball flies on. The game's magic balls are launched through SetLinearVelocity, so this kind of motion really occurs.

Bullet already has the remedy: setCcdMotionThreshold and setCcdSweptSphereRadius. When a body's motion in one step is longer than the threshold, Bullet sweeps a sphere of the given radius along the path and holds the body at the first hit. I prefer this to shorter steps, which would cost every body in the world and only move the speed at which the problem starts. Capping the velocity would also hide the problem, but callers would then get a different speed from the one they set.

The radius itself is the right threshold. A ball that does not yet touch a wall has its centre more than one radius away, so after a motion of at most one radius the centre is still on the near side. The ball then overlaps the wall and the ordinary contact pushes it back out the way it came. Only a longer motion can carry the centre across, and that is exactly when the sweep begins.

The swept sphere should be smaller than the ball. A ball rolling quickly over a floor touches it all the time, and gravity gives its path a slight downward slope. A sweep with the full radius could report the floor at once and hold the ball back. Half the radius keeps the swept sphere clear of the surface the ball rolls on, and it still meets a wall before the centre gets there. In the example the threshold becomes 0.1 and the swept radius 0.05. The motion of 0.5 exceeds the threshold, and the sweep meets the wall with the centre at about 0.15. The ball is held on the near side, and the usual contact deals with the small overlap that may remain.

A ball of radius 0.5 at 10 units per second moves about 0.167 per step. That is below its threshold of 0.5, so it is not swept and behaves as it does today. The extra work falls only on bodies that are fast for their size.

I limit this to an actor with exactly one shape, a sphere. Rebuild hands a lone shape to the body directly but puts several into a compound, and Bullet does not sweep a body whose shape is not convex. A lone convex mesh could be swept, but the swept sphere sits at the body's origin and I have no cheap radius that is sure to fit inside an arbitrary hull there. A sphere that stuck out of the hull would report hits that the actor never makes, which is worse than leaving those actors alone.

The role of the actor matters too. Group() returns GroupDynamic only for an actor that is simulated, not static, not kinematic and without a trigger shape, so one comparison selects the right bodies. In every other case the radius is 0, which sets the threshold to 0 and switches the sweep off. Writing both values on every Rebuild, and not only when a sphere qualifies, matters: a ball that gains a second shape, becomes a trigger or turns kinematic must not keep its old setting. The values go in after the response flags and before the body re-enters its world, and an actor outside a world gets them as well. SetKinematic ends in Rebuild after it has changed the Kinematic flag, so it needs no extra call, only a truer comment.

This relies on the world leaving Bullet's continuous detection enabled. That is the library default and probably untouched here, but it still has to be checked where the world is built.

A test should throw a ball of radius 0.1 at 30 units per second against a thin static wall, step past the moment of impact and expect the centre on the near side. A second case should make the ball's shape a trigger and expect it to pass through. A third should switch a ball to kinematic and back and expect the wall to stop it again. A fast ball rolling along a floor should keep moving, which pins down the reduced swept radius.

@@ -4,7 +4,9 @@
  * switching to or from kinematic all end in Rebuild, which takes the body out of its world, refits
  * it and puts it back. A pose lives in three places, the body, its interpolation transform and the
  * motion state, and a teleport writes all three while a kinematic target writes only the last. The
- * velocity setters refuse kinematic actors, and the target setter refuses simulated ones.
+ * velocity setters refuse kinematic actors, and the target setter refuses simulated ones. A
+ * simulated actor that is a single sphere is swept along its path when it moves fast, so a thrown
+ * ball does not skip through a thin wall between two steps.
  */
 #include "Engine/physics/PsRigidActor.h"
 
@@ -24,6 +26,35 @@
 
 // Simulated bodies take the unit defaults: mass 1, unit inertia.
 const btVector3 UnitInertia(1.0f, 1.0f, 1.0f);
+
+// The part of a ball's radius that is swept along its path. With the full radius, a ball rolling
+// fast over a floor could be held back by the floor it rolls on. With half of it the sweep clears
+// the floor and still meets a wall before the ball's centre does.
+constexpr float SweptRadiusShare = 0.5f;
+
+// The radius of a simulated actor that is one sphere and nothing else, or 0 for any other actor.
+float LoneSphereRadius(const PsRigidActor::Impl& actor)
+{
+    // GroupDynamic rules out static, kinematic and inert actors, and triggers, which have to pass
+    // through what they meet.
+    if (actor.Group() != GroupDynamic || actor.Shapes.size() != 1)
+        return 0.0f;
+    const PsShape& shape = *actor.Shapes.front();
+    // No hulls: the swept sphere sits at the body's origin, and one that stuck out of the hull
+    // would hit things the actor itself misses.
+    if (shape.GetGeometryType() != PsGeometryType::Sphere)
+        return 0.0f;
+    return shape.GetSphereRadius();
+}
+
+// Has Bullet sweep the body in each step that moves it further than the radius. A shorter motion
+// cannot carry the centre of a ball across a surface it did not touch before, so the ordinary
+// contacts are enough there. A radius of 0 turns the sweep off.
+void SweepFastMotion(btRigidBody& body, float radius)
+{
+    body.setCcdMotionThreshold(radius);
+    body.setCcdSweptSphereRadius(radius * SweptRadiusShare);
+}
 
 } // namespace
 
@@ -92,7 +123,8 @@
 
 // Refits the body to the current Shapes and flags. Bullet takes the group and mask when a body is
 // added, so a body in a world has to leave and re-enter for them to change. Outside a world just
-// the shape and the flags are set, and PsWorld::AddActor asks for the group later.
+// the shape, the flags and the sweep for fast motion are set, and PsWorld::AddActor asks for the
+// group later.
 void PsRigidActor::Impl::Rebuild()
 {
     btDiscreteDynamicsWorld* world = World ? World->GetImpl().World.get() : nullptr;
@@ -107,7 +139,8 @@
     while (Compound->getNumChildShapes() > 0)
         Compound->removeChildShapeByIndex(Compound->getNumChildShapes() - 1);
     // A lone shape is used directly; none or several go through the compound, each at the actor's
-    // origin with no offset of its own.
+    // origin with no offset of its own. The direct use matters for fast balls too, as Bullet
+    // sweeps convex shapes only and a compound is not one.
     if (Shapes.size() == 1) {
         Body->setCollisionShape(Shapes.front()->GetImpl().Shape.get());
     } else {
@@ -129,6 +162,10 @@
     flags = trigger ? (flags | btCollisionObject::CF_NO_CONTACT_RESPONSE)
                     : (flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
     Body->setCollisionFlags(flags);
+
+    // Set every time, also to 0: a ball that gained a second shape, became a trigger or turned
+    // kinematic must not keep the sweep it had before.
+    SweepFastMotion(*Body, LoneSphereRadius(*this));
 
     if (world) {
         world->addRigidBody(Body.get(), Group(), Mask());
@@ -247,7 +284,9 @@
         // DISABLE_DEACTIVATION.
         body.forceActivationState(ACTIVE_TAG);
     }
-    m_Impl->Rebuild(); // new group; and gravity comes back when a simulated body re-enters
+    // New group, and with it the sweep for fast motion, which only simulated balls have; and
+    // gravity comes back when a simulated body re-enters.
+    m_Impl->Rebuild();
 }
 
 void PsRigidDynamic::SetKinematicTarget(const PsTransform& target)
